The ConcurrentSwitchingPublishesWholeModels test would miss a record that combines one model's conversion pair with another model's scale or unlimited inverses. While models are being switched, workers should confirm that every field they read belongs to the same model, because callers rely on these fields together.

ConcurrentSwitchingPublishesWholeModels is meant to show that a worker always reads one model as a whole. Its loop converts 0.8, 0.4, 0.2 forward and back, then counts a failure when red is off by more than 0.01 or when Scale is not positive. That exercises Forward and Inverse as a pair, but Scale only has to be above zero, and Model, Unlimited and UnlimitedLinear are not looked at.

Suppose SetColorModel ever changed to publishing fields one at a time. A worker could then read the cmLAB pair with the Scale of cmCMYK. Red still returns to about 0.8 and the scale is positive, so the present condition leaves Mixed at 0. With a field comparison, the record says cmLAB while its Scale differs from the one known for cmLAB, so Mixed goes up, provided the two scales differ. A foreign Unlimited goes unnoticed today in the same way and would be counted too.

For the expected values I take copies of all sixteen records through ColorModelRecord before the Switcher thread starts. Comparing against ColorModelRecord(M.Model) inside the loop is shorter, but if the records ever shared mutable storage, both sides could change together and still agree. ColorModelRecordOf looks a record up by its pair and returns a pointer to it, not a copy, so comparing against that would have the same weakness. Function pointers and Scale can be compared exactly, because the header describes the records as constant. A null UnlimitedLinear is legitimate for some models, and comparing two nulls gives equality, so it needs no special case.

The round trip and the positive-scale check stay in the condition, since they test that the pair works and not only that it matches. The copies are filled before any thread starts and are only read afterwards, so they need no locking. The workers index them by M.Model, which runs from 0 to 15 like the copies. The comment above the test should describe the stronger guarantee, and should also say that a separate thread does the switching, as Switcher does.

@@ -18,6 +18,14 @@
   TRGBToVariableSingleProc Forward;
   TVariableToRGBSingleProc Inverse;
 };
+
+// Whether the two records agree in every field (a null UnlimitedLinear
+// equals only another null one).
+bool SameRecord(const TColorModelRecord& A, const TColorModelRecord& B) {
+  return A.Model == B.Model && A.Forward == B.Forward && A.Inverse == B.Inverse &&
+         A.Scale == B.Scale && A.Unlimited == B.Unlimited &&
+         A.UnlimitedLinear == B.UnlimitedLinear;
+}
 
 // Each model's pair over a 6 x 6 x 6 grid, forward then back: six floats a colour.
 std::vector<float> Convert(const std::vector<TPair>& Pairs, int FirstModel) {
@@ -63,9 +71,13 @@
   }
 }
 
-// While the main thread switches models and gamut switches, workers always
-// read one model's forward, inverse and scale together.
+// While another thread switches models and gamut switches, workers always
+// read one model's whole record: every field is the one that model had
+// before the switching began, and its pair converts there and back.
 TEST(ColourModelThreads, ConcurrentSwitchingPublishesWholeModels) {
+  // Copies, so that nothing the switching does can reach them.
+  std::vector<TColorModelRecord> Records;
+  for (int M = 0; M < ColorModelCount; ++M) Records.push_back(ColorModelRecord(M));
   std::atomic<bool> Stop{false};
   std::atomic<int> Mixed{0};
   std::thread Switcher([&] {
@@ -81,7 +93,8 @@
       float V1, V2, V3, R, G, B;
       M.Forward(0.8f, 0.4f, 0.2f, V1, V2, V3);
       M.Inverse(V1, V2, V3, R, G, B);
-      if (std::fabs(R - 0.8f) > 0.01f || M.Scale <= 0) ++Mixed;
+      const bool Whole = SameRecord(M, Records[M.Model]);
+      if (!Whole || std::fabs(R - 0.8f) > 0.01f || M.Scale <= 0) ++Mixed;
     }
   });
   Switcher.join();
